The bevel button can show a menu item under a name other than its text, so that a renamed sensor shows its new name while staying recorded by its own. The button's widget tests never rename an item, so this could break unnoticed. Please cover it: the menu shows the new name, the text, number and mark stay as they were, and a pick still leads to the original text. Clearing the name brings the text back, renaming an item outside the menu changes nothing, and a multi-check button keeps its title.

The bevel button has two strings per item: the text, by which the item is known, and an optional label, which the menu shows instead. SetMenuItemLabel describes the purpose directly: a renamed sensor shows its new name and stays recorded by its own. The widget tests set up their sensors with AppendMenuItem and a mark, and then work with items whose shown name and text are the same. With such items, code that mixed up the two strings would behave exactly like code that keeps them apart.

That matters because the two strings serve different readers. The user reads the label in the menu, while whatever listens to the button probably turns the broadcast item number back into a text in order to remember the choice. If the menu kept showing the text, renaming would seem to do nothing. If GetMenuItemText began to return the label, a choice could be recorded under a name that changes later. I want a test that fails in either case.

The first obstacle is PickLog. It writes the pane ID and the item number, so a pick of item 2 in the sensor menu reads "Show2 " whatever the item is called. That proves the number and says nothing about the text behind it. I want the log to be able to do what a real listener would do, which is to look up the item's text at the moment the message arrives.

I make that an option of PickLog instead of writing a second listener. A pointer called named, null by default, selects the button whose items are to be looked up. When it is set, a pick of item 2 in the sensor menu gives "Show2=GPU ", and when it is null the same pick still gives "Show2 ". The log in the single-choice test leaves the pointer null, so its expected strings keep their present form.

"All" and "None" need a little care. Both broadcast 0 as the item number, and 0 is no item. The log therefore looks up a text only for numbers above 0, and those two choices still read "Show0 " each. With the option on, the sequence of clicks in the sensor test changes from "Show0 Show0 Show2 Show3 " to "Show0 Show0 Show2=GPU Show3=Disk ". The new string still pins the order, the numbers and the count of broadcasts, and adds the texts, so the check becomes stricter.

The lookup itself goes into a small helper, ItemText, because GetMenuItemText fills a Str255 passed by reference and the result then has to go through Str255ToString. Both the log and the direct assertions need that, and repeating three lines at each place would hide what is being compared. A second helper, Entries, joins the texts of the menu's actions, so that one comparison covers the whole menu, including the items that were not renamed.

Entries reads the actions from the widget's menu each time it is called. I prefer that to holding a list of QAction pointers across a rename, because the widget may either update its actions or build new ones when an item changes, and a test of labels should accept both. It writes a separator as "[separator]", which cannot be confused with an item that shows hyphens as ordinary text.

In the existing sensor test I rename "GPU" to "Graphics" before the menu's actions are read. The entry at index 4, after "All", "None", the separator and "CPU", must then read "Graphics". The click sequence already includes that entry, so the test now covers the full path: the user clicks an entry under its new name, the mark lands on item 2, and the log finds "GPU". This needs no further menu to be opened and no additional mouse events.

The remaining rules get a test of their own, without "All" and "None" and without a pop-up. It starts with three sensors and a mark on the first, so Marks gives "x-- current 1". After item 2 gets its label, Entries must give "CPU | Graphics | Disk", while ItemText still gives "GPU" and Marks is unchanged. The log must be empty at that point, because renaming is not a choice by the user. Choosing item 2 then gives "xx- current 2" and "Show2=GPU ".

Next come the edges. A label of "-----" must appear as those five characters, since only AppendMenuItemWithMarkup reads a leading hyphen as a separator. Setting a label for item 0, 4 or -1 in a menu of three must leave the entries alone, which matches how the header treats items outside the menu. An empty label must bring "GPU" back. Finally, a label belongs to its item and not to its position: when the menu is emptied and filled again, the new third item must show "CPU" and not the hyphens that the old third item had.

The face of a multi-check button is a separate concern, because it shows the button's title and not an item. The block that checks "Sensors" has a single item, which makes it a good place to rename that item to "Processor" and to check that the title stays. For a single-choice button, I would expect the face to follow the label of the current item, but the header does not say so outright, so I do not assert it. I also leave out what GetMenuItemLabel returns for an item without a label, for the same reason: the description can be read as either the text or an empty string.

All of this concerns the tests alone, and each expectation rests on what the header promises or on behaviour that the neighbouring checks already establish, such as marks adding up in a multi-check menu. Str255ToString arrives through the button's own header, as FourCC does, so no further include is needed. Should a future change to the button swap label and text, the comparison of Entries will name the wrong menu, and the log will show the wrong record.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Every broadcast, as "pane ID item ".
+std::string ItemText(const LBevelButton& button, int16_t item)
+{
+    Str255 text;
+    button.GetMenuItemText(item, text);
+    return Str255ToString(text);
+}
+
+// Every broadcast, as "pane ID item ", or as "pane ID item=text " for the items of the button set as named.
 struct PickLog : LListener {
     void ListenToMessage(MessageT message, void* parameter) override
     {
-        picks += FourCCToText(message) + std::to_string(*static_cast<int32_t*>(parameter)) + " ";
+        const int32_t item = *static_cast<int32_t*>(parameter);
+        picks += FourCCToText(message) + std::to_string(item);
+        if (named && item > 0)
+            picks += "=" + ItemText(*named, static_cast<int16_t>(item));
+        picks += " ";
     }
+    const LBevelButton* named = nullptr;
     std::string picks;
 };
 
@@ -29,6 +41,18 @@
     for (int16_t item = 1; item <= button.CountMenuItems(); ++item)
         marks += button.IsMenuItemChecked(item) ? 'x' : '-';
     return marks + " current " + std::to_string(button.GetCurrentMenuItem());
+}
+
+// What the widget's menu shows, as "first | second".
+std::string Entries(const LBevelButton& button)
+{
+    std::string entries;
+    for (const QAction* action : button.GetButtonWidget()->menu()->actions()) {
+        if (!entries.empty())
+            entries += " | ";
+        entries += action->isSeparator() ? std::string("[separator]") : action->text().toStdString();
+    }
+    return entries;
 }
 
 }
@@ -82,6 +106,8 @@
     sensors.SetDescriptor("Sensors");
     sensors.AppendMenuItem("CPU");
     EXPECT_EQ(sensors.GetButtonWidget()->text(), QString("Sensors")) << "a multi-check button shows its title";
+    sensors.SetMenuItemLabel(1, "Processor");
+    EXPECT_EQ(sensors.GetButtonWidget()->text(), QString("Sensors")) << "renaming an item leaves the title";
 }
 
 // A sensor menu offers "All" and "None" above its items, and stays open while items are checked, so that several
@@ -93,7 +119,9 @@
     for (const char* name : { "CPU", "GPU", "Disk" })
         sensors.AppendMenuItem(name);
     sensors.SetMenuItemMark(2, checkMark);
+    sensors.SetMenuItemLabel(2, "Graphics"); // clicked under this name, recorded as "GPU"
     PickLog log;
+    log.named = &sensors;
     sensors.AddListener(&log);
     QMenu* menu = sensors.GetButtonWidget()->menu();
     QList<QAction*> actions = menu->actions();
@@ -101,6 +129,7 @@
     EXPECT_EQ(actions[0]->text(), QString("All"));
     EXPECT_EQ(actions[1]->text(), QString("None"));
     EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[4]->text(), QString("Graphics"));
 
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
@@ -113,9 +142,44 @@
         EXPECT_TRUE(menu->isVisible()) << entry;
         EXPECT_EQ(actions[entry]->isChecked(), entry >= 3);
     }
-    EXPECT_EQ(log.picks, "Show0 Show0 Show2 Show3 ");
+    EXPECT_EQ(log.picks, "Show0 Show0 Show2=GPU Show3=Disk ");
     menu->hide();
     sensors.Disable();
     sensors.UserChoseAll(true);
     EXPECT_EQ(Marks(sensors), "-xx current 3") << "a disabled button ignores All";
 }
+
+// A renamed item shows its label in the menu and keeps its text, number and mark; an empty label shows the
+// text again.
+TEST(LBevelButtonWidget, ARenamedItemShowsItsLabelAndKeepsItsText)
+{
+    LBevelButton sensors(FourCC("Show"), LBevelButton::MenuBehavior::MultiCheck);
+    for (const char* name : { "CPU", "GPU", "Disk" })
+        sensors.AppendMenuItem(name);
+    sensors.SetMenuItemMark(1, checkMark);
+    PickLog log;
+    log.named = &sensors;
+    sensors.AddListener(&log);
+
+    sensors.SetMenuItemLabel(2, "Graphics");
+    EXPECT_EQ(Entries(sensors), "CPU | Graphics | Disk");
+    EXPECT_EQ(Str255ToString(sensors.GetMenuItemLabel(2)), "Graphics");
+    EXPECT_EQ(ItemText(sensors, 2), "GPU");
+    EXPECT_EQ(Marks(sensors), "x-- current 1");
+    EXPECT_TRUE(log.picks.empty()) << "renaming is no pick";
+    sensors.UserChoseItem(2);
+    EXPECT_EQ(Marks(sensors), "xx- current 2");
+    EXPECT_EQ(log.picks, "Show2=GPU ");
+
+    sensors.SetMenuItemLabel(3, "-----");
+    for (int16_t item : { 0, 4, -1 }) // items outside the menu
+        sensors.SetMenuItemLabel(item, "Nowhere");
+    EXPECT_EQ(Entries(sensors), "CPU | Graphics | -----") << "a label's hyphens are text";
+    sensors.SetMenuItemLabel(2, "");
+    EXPECT_EQ(Entries(sensors), "CPU | GPU | -----");
+
+    sensors.RemoveAllMenuItems();
+    for (const char* name : { "Disk", "GPU", "CPU" })
+        sensors.AppendMenuItem(name);
+    EXPECT_EQ(Entries(sensors), "Disk | GPU | CPU") << "a label goes with its item";
+}
